WithDefaultSession misses session keys that GLib's key-file reader accepts: `Session = desk`, keys or a `[User]` header with tabs around them, and a `[User]` section that appears twice. The old choice can then stay beside the new one and even win, or a second run changes the file again. Each session key should end up set once, with other lines kept.

WithDefaultSession sets the default session in an AccountsService user file, and GLib's key-file reader later parses the result. That reader ignores spaces and tabs before a key and between the key and the `=`. The present loop is stricter: it compares the trimmed line with the literal prefixes `XSession=` and `Session=`, and Trim removes spaces only. A line such as `Session = desk`, or one indented with a tab, therefore falls into the final else branch and is kept as an ordinary line. A `[User]` header with a tab next to it is not recognised either.

Take the text `[User]`, `Session = desk` with the session `examora-exam`. Today the old line survives, and closeUser puts `XSession=examora-exam` and `Session=examora-exam` after it. That still works by luck, because the reader lets the later duplicate win. With `[User]`, `Session=desk`, `Session = desk`, the first key is rewritten in place and the second is kept below it, so the student's default session remains `desk`. With the new comparison, both inputs give `[User]`, `Session=examora-exam`, `XSession=examora-exam`.

The second cause is in closeUser. It pushes the missing keys but leaves setX and setPlain false, so a later `[User]` section starts as if nothing had been written. For `[User]`, `Language=de`, `[User]`, `Session=desk`, both keys are written in the first section and again in the second. On a second run the first section sets both flags, so the second section's copies are dropped and the text changes. The tests already expect a second run to change nothing, and this input breaks that. Once closeUser records what it has pushed, the first run gives both keys after `Language=de` and leaves the second `[User]` header with no session keys under it, and a second run reproduces that text.

I compare the key itself instead of adding more prefixes, because the number of blanks before the `=` is open-ended. One small helper strips spaces and tabs, and another takes the part before the first `=` and strips it the same way. Widening Trim is not an option: it is a shared function documented as removing spaces only, and other code probably relies on that. The key comparison stays exact, so a commented line such as `#Session=desk` has the key `#Session` and is kept, as is a localised key such as `Session[de]`. Everything the prefixes match today still matches, and unmatched lines are still pushed in their original form, indentation included.

The command-line lab code passes the existing file's text through this function, and its call stays as it is. Tests should pin down the spaced key, the tab-indented key, a header followed by a tab, the duplicate where the spaced line comes last, and the repeated section, each with the check that a second run changes nothing. A commented key that must survive is worth a case too.

@@ -46,6 +46,21 @@
   ::close(fd);
   bytes.resize(got);
   return bytes;
+}
+
+// A key-file line or key without the spaces and tabs around it, which GLib's reader ignores.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a key=value line; empty when the line has no "=". A comment's key keeps its "#".
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return WithoutBlanks(line.substr(0, equals));
 }
 
 bool IsProcessFolder(const std::filesystem::directory_entry& entry) {
@@ -112,21 +127,25 @@
   auto closeUser = [&] {
     if (inUser && !setX) out.push_back(xsession);
     if (inUser && !setPlain) out.push_back(plain);
+    // The reader merges sections of one name, so a later [User] must not set the keys again.
+    setX = setX || inUser;
+    setPlain = setPlain || inUser;
     inUser = false;
   };
   for (const auto& line : lines) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.starts_with('[')) {
+    const std::string_view bare = WithoutBlanks(line);
+    if (bare.starts_with('[')) {
       closeUser();
-      inUser = trimmed == "[User]";
+      inUser = bare == "[User]";
       hadUser = hadUser || inUser;
       out.push_back(line);
       continue;
     }
-    if (inUser && trimmed.starts_with("XSession=")) {
+    const std::string_view key = KeyOf(bare);
+    if (inUser && key == "XSession") {
       if (!setX) out.push_back(xsession);
       setX = true;
-    } else if (inUser && trimmed.starts_with("Session=")) {
+    } else if (inUser && key == "Session") {
       if (!setPlain) out.push_back(plain);
       setPlain = true;
     } else {
